The service control tests only cover stops and starts that succeed. Every recording hook reports success, so no case pins down what happens when a service refuses to stop or start. The Scan service also leaves no trace in the recorded calls, and no case covers a dependant that reaches the spooler only through another service. Please cover a dependant that refuses to stop, a spooler that refuses to stop, a spooler that refuses to start, and a restart across a two-step dependency chain. A failed restart can leave a user without printing, so these outcomes should be fixed by tests.

The four recording hooks, SpoolerStop, SpoolerStart, FaxStop and FaxStart, each push a text onto g_calls and return ERROR_SUCCESS. The comma expression in their return statements leaves no room for any other answer. A test that relies on them can therefore check the order of stops and starts, but it can never make a stop or a start fail.

That matters because failure is part of what CServiceControl promises. Its header says that Stop returns 0 at the first failure, and that Restart returns 1 when both the stop and the start succeeded. The platform defines the other half: a hook that returns anything but ERROR_SUCCESS leaves the service running after a stop and stopped after a start. The means to provoke a failure already exist, and only the hooks in this file keep a test from using them.

The second gap is Scan. The fixture registers hooks for Spooler and Fax only, so a stop or start of Scan never appears in g_calls. The restart test expects the list "stop fax", "stop spooler", "start spooler", "start fax" and then asks whether Scan runs. If a restart stopped or started Scan by mistake along the way, the list would not show it, and only the final state could give it away.

For the refusals I want one switch rather than a second set of hooks. A hook is a plain function pointer without a context argument, which is why g_calls is a global in the first place. A separate failing function per service and direction would mean several near copies, and each test would have to register them again. A global string g_refused that names the one call to refuse fits the existing approach, and it uses the same texts that the tests already compare.

All recording hooks then go through one function, Record. It appends the call first and compares it with g_refused afterwards, so a refused attempt still shows up in the list. On a match it returns ERROR_ACCESS_DENIED, otherwise ERROR_SUCCESS. The particular code is not important, since the platform only asks whether the answer is ERROR_SUCCESS, but access denied is a believable reason for a service not to change its state.

With g_refused empty, the hooks behave exactly as they do now. No recorded text is empty, so the comparison never matches: SpoolerStop records "stop spooler" and returns ERROR_SUCCESS, as before. The order checks that already exist keep their meaning without any change to their expected values.

The fixture has to clear g_refused in SetUp beside g_calls. Otherwise a refusal set by one test would reach into the next one, and the resulting failure would depend on the order in which the tests run. The hooks for Scan are registered in SetUp too and removed in TearDown, because registrations outlive the fixture, as the comment there already says.

The dependency chain is the first new case. Fax depends on Spooler and Scan depends on Fax, both with SERVICE_AUTO_START, so both should be active once installed, as Fax already is in the restart test. EnumDependentServices promises dependants that are reached directly or through others, each before the service it depends on. EnumDependents should therefore give a count of 2 with Scan at index 0 and Fax at index 1, and GetDependentName(2) is null because the index must be less than the count.

Restarting that chain makes a concrete comparison. With the present hooks the list would hold four entries, from "stop fax" to "start fax", and Scan would be missing from it. With hooks for Scan it holds six: "stop scan", "stop fax", "stop spooler", "start spooler", "start fax", "start scan". This pins both the stopping order and its reversal on the way up, which a single dependant cannot distinguish from a start in the same order.

For a dependant that refuses, I set g_refused to "stop fax" and call Stop on the spooler. The present FaxStop would let this stop through, and the spooler would go down after it. With the refusal, Stop has to return 0 and the list has to be exactly "stop fax", because Fax is the first service asked and the first failure ends the stop. Both services must still be running afterwards, since stopping the spooler under a live dependant is the outcome to prevent.

The spooler's own refusal needs a case as well, because there the failure comes from the service and not from a dependant. With g_refused set to "stop spooler" and no dependant installed, Stop returns 0, the list holds that single call and the service keeps running. I then clear the refusal and stop again on the same object. This shows that a failed attempt does not spoil the object for a later one.

The refused start is the most harmful case for a user, because the stop has already happened by then. With g_refused set to "start spooler", Restart has to return 0, the spooler must not run, and Fax must not run either, since it depends on the spooler. Once the refusal is lifted, Start on the same object has to return 1 and the spooler has to run again.

In that case I do not compare the complete list. The header does not say whether Start gives up at once or still tries the dependants, and trying Fax would make the platform attempt the spooler once more. What does follow is that the start of the spooler was attempted and that the hook for starting Fax never ran. A small function, Called, which searches g_calls with std::find, states just that, and it needs the algorithm header.

I also leave message boxes out of the refusal cases. A failed system call probably raises a box, but neither its text nor the number of boxes is fixed by anything I rely on, and the fixture empties the record before each test. The chain case does check that no box appears, because a restart that succeeds has nothing to report. CServiceControl itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests stopping, starting and restarting of services through CServiceControl and the spooler
- * functions. Hooks installed for the Spooler and Fax services append to one shared list, which
- * lets a test compare the exact order of stops and starts. The fixture clears that list and grants
- * administrator rights before each test; single tests then withdraw the rights, replace a hook or
- * switch the Windows version.
+ * functions. Hooks installed for the Spooler, Fax and Scan services append to one shared list,
+ * which lets a test compare the exact order of stops and starts; a test can also name one call that
+ * its hook refuses. The fixture clears the list and the refusal and grants administrator rights
+ * before each test; single tests then withdraw the rights, refuse a call, replace a hook or switch
+ * the Windows version.
  */
 #include <win/error.h>
 #include <win/file.h>
@@ -12,6 +13,7 @@
 #include <win/msgbox.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,10 +26,21 @@
 
 // Shared by the hooks, which are plain functions without a context argument.
 std::vector<std::string> g_calls;
-DWORD SpoolerStop() { return g_calls.push_back("stop spooler"), ERROR_SUCCESS; }
-DWORD SpoolerStart() { return g_calls.push_back("start spooler"), ERROR_SUCCESS; }
-DWORD FaxStop() { return g_calls.push_back("stop fax"), ERROR_SUCCESS; }
-DWORD FaxStart() { return g_calls.push_back("start fax"), ERROR_SUCCESS; }
+// The one call, as it is recorded, that its hook refuses; empty when all go through.
+std::string g_refused;
+// Records the call before judging it, so that a refused attempt is in the list too.
+DWORD Record(const std::string& call) {
+    g_calls.push_back(call);
+    if (call == g_refused) return ERROR_ACCESS_DENIED;
+    return ERROR_SUCCESS;
+}
+bool Called(const std::string& call) { return std::find(g_calls.begin(), g_calls.end(), call) != g_calls.end(); }
+DWORD SpoolerStop() { return Record("stop spooler"); }
+DWORD SpoolerStart() { return Record("start spooler"); }
+DWORD FaxStop() { return Record("stop fax"); }
+DWORD FaxStart() { return Record("start fax"); }
+DWORD ScanStop() { return Record("stop scan"); }
+DWORD ScanStart() { return Record("start scan"); }
 // Starts at -1, so that a wait that never ran differs from one that timed out with 0.
 int g_waitResult = -1;
 // A stand-in that waits, while it stops, for its own stop to have happened.
@@ -48,13 +61,16 @@
         ResourceTest::SetUp();
         setenv("ORV2_ADMIN", "1", 1);
         g_calls.clear();
+        g_refused.clear();
         orv::SetServiceHooks("Spooler", SpoolerStop, SpoolerStart);
         orv::SetServiceHooks("Fax", FaxStop, FaxStart);
+        orv::SetServiceHooks("Scan", ScanStop, ScanStart);
     }
     // Hooks and the environment variable outlive the fixture and would reach into later tests.
     void TearDown() override {
         orv::SetServiceHooks("Spooler", nullptr, nullptr);
         orv::SetServiceHooks("Fax", nullptr, nullptr);
+        orv::SetServiceHooks("Scan", nullptr, nullptr);
         unsetenv("ORV2_ADMIN");
         ResourceTest::TearDown();
     }
@@ -66,9 +82,26 @@
     EXPECT_EQ(IsSpoolerRunning(), 1);
     EXPECT_EQ(RestartSpooler(), 1);
     // Fax depends on the spooler, so it has to go down before it and can come up only after it.
+    // Scan has hooks as well, so a needless stop or start of it would stand in this list.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"stop fax", "stop spooler", "start spooler", "start fax"}));
     CServiceControl scan(TEXT("Scan"), FALSE);
     EXPECT_EQ(scan.IsRunning(), 0);
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
+TEST_F(ServiceControlTest, RestartFollowsTheDependantsOfADependant) {
+    ASSERT_TRUE(orv::InstallService("Fax", "Fax", SERVICE_AUTO_START, {"Spooler"}));
+    ASSERT_TRUE(orv::InstallService("Scan", "Scanning", SERVICE_AUTO_START, {"Fax"}));
+    CServiceControl spooler(TEXT("Spooler"), TRUE);
+    // Scan reaches the spooler only through Fax, so it stops first and starts last.
+    ASSERT_EQ(spooler.EnumDependents(), 1);
+    ASSERT_EQ(spooler.GetDependentCount(), 2u);
+    EXPECT_EQ(orv::test::Utf8(spooler.GetDependentName(0)), "Scan");
+    EXPECT_EQ(orv::test::Utf8(spooler.GetDependentName(1)), "Fax");
+    EXPECT_TRUE(spooler.GetDependentName(2) == nullptr);
+    EXPECT_EQ(spooler.Restart(), 1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"stop scan", "stop fax", "stop spooler", "start spooler",
+                                                 "start fax", "start scan"}));
     EXPECT_TRUE(BoxTexts().empty());
 }
 
@@ -85,6 +118,45 @@
     EXPECT_EQ(spooler.Start(), 1);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"start spooler"}));
     EXPECT_EQ(fax.IsRunning(), 0);
+}
+
+TEST_F(ServiceControlTest, ADependantThatRefusesToStopKeepsTheServiceRunning) {
+    ASSERT_TRUE(orv::InstallService("Fax", "Fax", SERVICE_AUTO_START, {"Spooler"}));
+    g_refused = "stop fax";
+    CServiceControl spooler(TEXT("Spooler"), TRUE);
+    EXPECT_EQ(spooler.Stop(), 0);
+    // The first failure ends the stop: the spooler is not even asked.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"stop fax"}));
+    EXPECT_EQ(spooler.IsRunning(), 1);
+    CServiceControl fax(TEXT("Fax"), FALSE);
+    EXPECT_EQ(fax.IsRunning(), 1);
+}
+
+TEST_F(ServiceControlTest, ARefusedStopCanBeTriedAgain) {
+    g_refused = "stop spooler";
+    CServiceControl spooler(TEXT("Spooler"), TRUE);
+    EXPECT_EQ(spooler.Stop(), 0);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"stop spooler"}));
+    EXPECT_EQ(spooler.IsRunning(), 1);
+    g_refused.clear();
+    EXPECT_EQ(spooler.Stop(), 1);
+    EXPECT_EQ(spooler.IsRunning(), 0);
+}
+
+TEST_F(ServiceControlTest, ARefusedStartFailsTheRestartAndKeepsDependantsDown) {
+    ASSERT_TRUE(orv::InstallService("Fax", "Fax", SERVICE_AUTO_START, {"Spooler"}));
+    g_refused = "start spooler";
+    CServiceControl spooler(TEXT("Spooler"), TRUE);
+    EXPECT_EQ(spooler.Restart(), 0);
+    EXPECT_TRUE(Called("start spooler"));
+    EXPECT_FALSE(Called("start fax"));  // it cannot run without the spooler
+    EXPECT_EQ(spooler.IsRunning(), 0);
+    CServiceControl fax(TEXT("Fax"), FALSE);
+    EXPECT_EQ(fax.IsRunning(), 0);
+    // The same object brings the spooler back once nothing refuses any more.
+    g_refused.clear();
+    EXPECT_EQ(spooler.Start(), 1);
+    EXPECT_EQ(spooler.IsRunning(), 1);
 }
 
 TEST_F(ServiceControlTest, OnlyAnAdministratorRestartsTheSpooler) {
